Once a window has opened the drawing history, reading goes on using that same file even if it is moved away, deleted or replaced while the program runs. A player who puts a good copy in place of a bad one keeps seeing the old drawings until a restart, while new drawings are stored in the new file.

Reading should follow the file that is the store now. If that file is missing or still has no bytes in it, reading should say so, without creating or filling one, and should recover once a proper file is back.

`HistoryStore` keeps one long-lived connection, `Reader`, which `Open` sets once and `ReadRows` then uses for every whole read. At its start `ReadRows` has only one reason to open the store again: `Reader` is null and `OpenFailed` is set. A `Reader` that was opened successfully is therefore trusted for as long as the object lives, whatever happens to the file in the directory.

That trust is wrong where the system lets a file be deleted or renamed while a program has it open, as POSIX systems do. An open SQLite connection is bound to the file and not to its name. If the player deletes the store and copies another one into its place, `Reader` still reads the deleted file. Nobody can commit to that file through the path any more, so the data version stays the same as well.

The consequence is a split. Lookups such as `OpenExisting` call `FindStoreFile` anew each time, and the changes look the path up in the same way, so they work on the new file. `ReadAll` relies on the store being unchanged since the last read, and for a deleted file that is trivially true. The player adds a drawing, is told that it was stored, and does not find it in the history.

Take a store opened with 3 drawings and read once, which is then deleted and replaced by a copy that holds 5. Under the present code `Reader` is not null, so nothing is reopened, and the next `ReadAll` hands out the same 3 drawings. With the change, `ReaderIsStale` is true, the old connection and the kept drawings are dropped, `Open` runs on the new file, and `ReadAll` returns 5.

Two questions decide whether `Reader` is stale, and neither is enough alone. The first is whether `FindStoreFile` still gives the path that was found at opening. That catches a deleted file. It also catches a second file whose name has the exact letter case: `FindStoreFile` prefers the exact case, so changes would move to that file while `Reader` stayed with the first one.

The second question is whether the file at the same path is still the same file. SQLite answers this itself through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, and the file already includes `sqlite3.h`. I prefer that to comparing sizes or modification times, which can change with an append and can also agree for two different files. If SQLite cannot answer on some system, the call does not return `SQLITE_OK`, and `HasMoved` says no, which leaves the path comparison in force.

Opening a fresh connection for every read would also cure the problem, but it would discard the reason for keeping `Reader`. The data version only has meaning within one connection, so the kept drawings could never be handed out again, and every `ReadAll` would pay for the checks in `Open` as well. Asking the two questions costs one directory lookup and one control call per read, which is small beside that.

The remembered path needs some care. `Open` builds its own path when there is no store yet, and the text of that path might differ from what `FindStoreFile` returns after the file exists. Comparing the two could make a freshly created store look stale on its first read, and the reopening would then clear the message about the new store. I therefore store the result of `FindStoreFile` in `OpenedPath` after the opening has succeeded, so that both sides of the comparison come from the same function.

Simply calling `Open` for a stale `Reader` would be dangerous when the file is gone. `Open` creates an empty store when it finds none, which is right at the start of a program but wrong in the middle of a session. A player who had moved the file away for a moment would get an empty history in its place. So `ReadRows` asks `StillLost` first, and with no file there it fails with the sentence that `OpenExisting` already uses. I give that sentence one home in `NotFoundText`, so the two cannot drift apart.

A file of zero bytes needs the same restraint. It is what a copy looks like when it has only just begun, and `Open` gives an empty store its table, so it could write into a file that another program is still filling. For a lost store `StillLost` therefore reports that the file is empty. A half-copied file with some bytes in it goes on to `Open`, whose own checks probably refuse it, and the next read tries again.

The `Lost` flag has to outlive a failed attempt. If the replacement is locked or damaged, `Open` fails and `Lost` stays true, so a file that then disappears again is still not recreated by a read. It is cleared only where `Reader` receives the new connection. A caller who calls `Open` directly still gets the documented behaviour, including the creation of a missing store, because only `ReadRows` consults `StillLost`.

Callers notice a few things. `ReadAll` and `ReadEach` can now fail after a successful `Open` when the file has gone, where they used to answer from the old file. `OpenMessage` then carries the same reason, because `ReadRows` passes it through `Fail`. When reading finds a proper file again, `OpenMessage` is whatever that reopening leaves. For a store that stays where it is, both questions are answered with yes, so reading proceeds as before.

A small window remains between `StillLost` and `Open`: a file deleted in exactly that moment would still be created anew. Closing it would mean giving `Open` a second mode, and I do not think so rare a coincidence justifies that. A file replaced during a read is also noticed only by the next read, which is acceptable, because the rows of one read then still come from a single file.

Tests should open a store, read it, replace the file by deleting it and copying another one in, and expect the new drawings from both `ReadAll` and `ReadEach`. A second test should delete the file, expect a failed read with the not-found text and no file in the directory, then put the file back and expect success. A third should leave a zero-byte file there and check that it still has zero bytes after the failed read. Tests that delete an open store suit POSIX systems, since other systems may refuse the deletion.

@@ -42,6 +42,16 @@
     return version;
 }
 
+// Whether the file this connection has open is no longer the one at the path it was opened by:
+// moved away, deleted, or replaced by another file. The connection goes on reading the old file
+// all the same, and its data version never changes again. Where SQLite cannot tell, the answer
+// is no.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
 } // namespace
 
 struct HistoryStore::Impl {
@@ -53,6 +63,12 @@
     std::unique_ptr<StoreConnection> Reader; // the main window's read connection
     QString Message;
     bool OpenFailed = false;
+    // Where FindStoreFile found the file that Reader has open, asked once it was open.
+    QString OpenedPath;
+    // Reader was open and its file has stopped being the store since. Until a store is open again,
+    // a read takes only a file that somebody put there; it never creates one, which would pass an
+    // empty history off as the player's.
+    bool Lost = false;
     // How many drawings the last read found: the next read is sized by it instead of counting
     // the rows in a pass of its own.
     qsizetype LastRead = 0;
@@ -72,8 +88,7 @@
         if (foundPath)
             *foundPath = path;
         if (path.isEmpty()) {
-            *error = QStringLiteral("The drawing history \"%1\" was not found in %2.")
-                         .arg(Game.StoreFileName(), Folder(Directory));
+            *error = NotFoundText();
             return nullptr;
         }
         if (const QString notAFile = NotAStoreFile(path); !notAFile.isEmpty()) {
@@ -114,6 +129,39 @@
         }
         const WriteTarget target{Game, path, backupPath, BusyTimeoutMs};
         return choose ? AppendChosenDrawings(target, choose, several) : AppendDrawings(target, given);
+    }
+
+    // What a lookup and a read say alike when there is no store file.
+    QString NotFoundText() const {
+        return QStringLiteral("The drawing history \"%1\" was not found in %2.")
+            .arg(Game.StoreFileName(), Folder(Directory));
+    }
+
+    // Whether Reader has another file open than the one a lookup or a change would open now. The
+    // path alone does not tell: a file put in the place of the old one has the same path. The open
+    // file alone does not either: a second file may have come whose name fits the store's better.
+    bool ReaderIsStale() const {
+        return Reader && (FindStoreFile(Game, Directory) != OpenedPath || HasMoved(Reader->Handle()));
+    }
+
+    // Lets go of a file that is no longer the store, and of the drawings read from it.
+    void LoseStore() {
+        Reader.reset();
+        ForgetKept();
+        OpenFailed = true;
+        Lost = true;
+    }
+
+    // Why a lost store cannot be opened again yet, or an empty text when there is a file to try.
+    QString StillLost() const {
+        const QString path = FindStoreFile(Game, Directory);
+        if (path.isEmpty())
+            return NotFoundText();
+        // A copy that has only just begun is an empty file. Open would give it a table while the
+        // other program is still writing to it.
+        if (NotAStoreFile(path).isEmpty() && QFileInfo(path).size() == 0)
+            return CouldNotOpenText(path, QStringLiteral("the file is empty"));
+        return {};
     }
 
     StoreOpening Fail(const QString& message) {
@@ -175,6 +223,10 @@
                                    .arg(Quoted(path), Reason(created)));
     }
     impl_->Reader = std::move(connection);
+    // Asked again rather than taken from `path`, which was put together here for a new store: a
+    // read compares it with what FindStoreFile says then.
+    impl_->OpenedPath = FindStoreFile(impl_->Game, impl_->Directory);
+    impl_->Lost = false;
     if (schema == Schema::Usable)
         return StoreOpening::Opened;
     impl_->Message = existed
@@ -203,8 +255,9 @@
 }
 
 StoreResult<QList<Drawing>> HistoryStore::ReadAll() {
-    // Unchanged since the last read (by any program, this one's own writes included, as they go
-    // through connections of their own): the drawings read then are the drawings now.
+    // Still the same file, and unchanged since the last read (by any program, this one's own
+    // writes included, as they go through connections of their own): the drawings read then are
+    // the drawings now.
     const StoreResult<qsizetype> read = ReadRows([](const Drawing&) {}, true);
     if (!read.Ok())
         return StoreResult<QList<Drawing>>::Failure(read.Error);
@@ -217,6 +270,18 @@
 
 StoreResult<qsizetype> HistoryStore::ReadRows(const std::function<void(const Drawing&)>& each,
                                               bool reuseKept) {
+    // A file that was moved away, deleted or replaced since it was opened is no longer the store:
+    // changes go to the file that is there now, so reads must come from it too.
+    if (impl_->ReaderIsStale())
+        impl_->LoseStore();
+    if (impl_->Lost) {
+        // Asked before Open, which would create a store where there is none.
+        const QString reason = impl_->StillLost();
+        if (!reason.isEmpty()) {
+            impl_->Fail(reason);
+            return StoreResult<qsizetype>::Failure(reason);
+        }
+    }
     // A store that was locked or damaged at start may have been freed or replaced since; the
     // player's next History press should not need a restart to find out.
     if (!impl_->Reader && impl_->OpenFailed)
